The gallery command always draws the whole pattern library, so a sheet of a few related patterns needs a separate library file made just for it. Let users pick patterns with --only PREFIX, repeatable and ignoring the case of A to Z, keeping library order. A prefix that matches no pattern should be a usage mistake with exit status 2. The help should mention the option.

The gallery command can choose which library it reads, but not which patterns it takes from it. RunGallery assigns the result of LoadPatternLibrary to list and hands the whole list on. The only influence a user has is --patterns-file, so a sheet of three related patterns means writing a second library file that holds just those three. With the built-in library, that means 19 pictures or a hand-made file.

I want a repeatable --only PREFIX option that narrows list straight after loading. Whatever works from list afterwards then sees the same selection, so pictures and names should keep pairing up by position. Filtering later, at the pictures, would draw thumbnails only to discard them and would need a second, matching filter for the names. For the comparison I use NameStartsIgnoringCase, which the program already has for completing names in its Saved Patterns list: A to Z match a to z, and every other byte matches only itself. A prefix suits the command line better than an exact name, because a family of patterns can be picked with one short word, while a full name still works as a prefix of itself.

A prefix that matches nothing must not pass quietly. With a single mistyped prefix the sheet would have no pictures, and with several prefixes it would simply lack some, which is easy to overlook. So PatternsStartingWith checks each prefix separately and throws EUsage for the first one that no name starts with. The call sits inside the first try block, whose EUsage handler prints the message and returns 2. That is the right status, because the mistake is in an option's value. Without --only the vector Only is empty, the selection is skipped and list stays exactly as loaded, even if the library were empty.

Two prefixes can match the same pattern, for example "ro" and "rose". Appending matches prefix by prefix would draw that pattern twice and would make the order depend on the command line. I therefore mark the wanted positions first and copy them out in one pass, which gives each pattern once and in library order. Take a library holding Rose, Star and rosette. Today --only is refused as an unknown option, and the plain command takes all three patterns. With the new option, --only ro selects Rose and rosette, and --only star --only ro selects Rose, Star, rosette in that order. --only xyz ends with "no pattern has a name starting with 'xyz'" and status 2.

The help is written from the option table, so --only appears there by itself, and GalleryCommandOptions reports the name as well. The introduction promises every pattern of the library, so its last sentence also has to mention the option. Any list of options kept elsewhere, such as user documentation, still has to be checked. Tests should pin down case-insensitive matching, library order with prefixes given in reverse, overlapping prefixes without duplicates, and status 2 when one of two prefixes matches nothing.

@@ -30,10 +30,31 @@
     "usage: trochodraw-cli gallery [options] -o FILE\n"
     "  writes a contact sheet: every pattern of the library as a small picture of its whole\n"
     "  figure (or of its near closure, or of --max-ticks ticks), its name under it; each picture\n"
-    "  is the figure's ink density, fitted into its cell\n";
+    "  is the figure's ink density, fitted into its cell; --only picks some of the patterns\n";
+
+// The patterns of List whose name starts with any of Prefixes, each once and in List's order. A
+// prefix that no name starts with is a usage mistake: the sheet would quietly lack what was asked.
+TPatternArray PatternsStartingWith(const TPatternArray& List, const std::vector<std::string>& Prefixes) {
+  std::vector<bool> wanted(List.size(), false);
+  for (const std::string& prefix : Prefixes) {
+    bool found = false;
+    for (size_t i = 0; i < List.size(); ++i) {
+      if (!NameStartsIgnoringCase(List[i].Name, prefix)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) throw EUsage("no pattern has a name starting with '" + prefix + "'");
+  }
+  TPatternArray picked;
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (wanted[i]) picked.push_back(List[i]);
+  }
+  return picked;
+}
 
 struct TGalleryOptions {
   std::string Output, PatternsFile;
+  std::vector<std::string> Only;  // name prefixes; empty for the whole library
   // The gallery draws ink density by default, unlike the plain thumbnail options, so the default
   // is set here before any option is parsed; --strokes turns it back off.
   TThumbnailOptions Pictures = [] {
@@ -54,6 +75,10 @@
         "the library to draw (default: the user's Gyrotracer.ini, else the\n"
         "built-in patterns)",
         [&o](const std::string& O, TArgs& A) { o.PatternsFile = A.Value(O); });
+  t.Add({"--only"}, "PREFIX",
+        "only patterns whose name starts with PREFIX, in upper or lower\n"
+        "case; may be given several times (default: every pattern)",
+        [&o](const std::string& O, TArgs& A) { o.Only.push_back(A.Value(O)); });
   // --cell sets the thumbnail size only; RunGallery copies it into the layout's cell size after
   // parsing, so the cells and the pictures always match.
   t.Add({"--cell"}, "WxH", "size of each picture (default 200x150)",
@@ -115,6 +140,8 @@
     // The library is loaded inside the usage block, so a named file that does not exist gives
     // EUsage and exit 2, while an unreadable one exits with 1.
     list = LoadPatternLibrary(o.PatternsFile, SystemFormatSettings());
+    // Narrowed inside the usage block too, so a prefix that fits no name gives exit 2.
+    if (!o.Only.empty()) list = PatternsStartingWith(list, o.Only);
   } catch (const EUsage& e) {
     std::cerr << "trochodraw-cli gallery: " << e.what() << "\n";
     return 2;
